A caller that passes a progress callback to estimatefloor hears nothing while the stratum above the threshold is drawn or while the chains' starting states are searched. With large stratumerrors and stratumframes these draws can run for hundreds of thousands of decodes, and the caller can neither show progress nor stop them. Report these draws under the documented phase "stratum", at the same checkinterval pace as adaptation, with the decodes spent so far. When the callback refuses, the point should come back cancelled, with a diagnostic and true decode counts. Estimates of runs that are not stopped must stay as they are.

The comment on floorprogress names four phases: "pilot", "stratum", "adapt" and "produce". In estimatefloor, the code between the threshold and the chains calls runstratum and then startingstates, and neither of them receives anything it could ask. runstratum loops until it has stratumerrors failures or stratumframes frames, and startingstates loops until every chain has a failing frame or limit is reached. A caller that shows a progress line or wants to interrupt the run is therefore cut off for the whole of both loops.

The cost can be large, because both loops follow the settings and not a fixed size. Take 64 chains, so that a block is 64 frames, with stratumerrors 20000, stratumframes 200000 and a quarter of the frames failing. The stratum then needs about 80000 frames, or 1250 blocks, and today the callback is not called once during them. The starting-state search may draw up to the larger of stratumframes and 64 blocks, and it is just as silent.

I want both helpers to take a std::function<bool()> and call it after each block, once that block's frames and failures are counted. The block boundary is the natural place to stop, since a block is judged as one batch. The alternative of a single report between the two calls would be smaller, but it would leave each loop uninterruptible, which is the actual problem. I also do not want the helpers to know about floorcallbacks or phase names, so estimatefloor builds the function, as it already does for the adaptation.

Calling the user's callback after every 64 frames seems too eager, as the callback may cross into another language or write to a terminal. Adaptation asks once every checkinterval calls, so I use the same setting with one counter that runs through both loops. With checkinterval 20, the example above gives 62 reports. If the stratum takes 15 blocks, the fifth block of the starting-state search triggers the first report. Whether a checkinterval below 1 is refused before this point still has to be checked, so I take at least 1 for the interval, which rules out a division by zero here.

The reported decode count has to be right in the middle of a loop. Today r.stratumdecodes is assigned from r.stratumframes only after runstratum returns, so it would still be 0 during the stratum. I let runstratum add to the decode count block by block, as startingstates already does, and the separate assignment goes away. With 128 pilot decodes, the first report then carries 128 + 20 * 64 = 1408, and a completed run ends with the same total as now.

A refusal needs its own outcome, because startingstates returning false already means that too few failing frames turned up. I record the refusal in stopped, which currently is declared just before adaptation, so its declaration moves up and both phases share it. If the stratum is stopped, the search is not started. The check on stopped comes before the one for too few failures, otherwise a cancelled point would carry a misleading diagnostic. The point comes back with cancelled true and "stopped before production", the text that estimatefloor already uses when a run ends without production. In the 1408 example a refusal leaves stratumframes at 1280.

The draws themselves do not change. Frame indices, block sizes and the trimmed last block are as before, so a run without a callback, or with one that returns true, draws the same frames. A short stratum whose blocks and search blocks together stay below checkinterval makes no additional call. Callers do see one difference: a callback may now receive "stratum" between "pilot" and "adapt", which the header already announces.

A test should use a half-space model with a stratumerrors high enough to need many blocks. It should refuse at the first "stratum" report, then expect cancelled, the diagnostic, no production steps and stratumdecodes equal to checkinterval times the block size. A second test should compare fer and decodes between a run with an always-true callback and a run without any callback, and expect equality.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -124,9 +125,11 @@
   return -1;
 }
 
-// The stratum: independent frames above t until enough failures or frames.
-void runstratum(const stratumdraws &draws, const floorsettings &s, std::int64_t *frames,
-                std::int64_t *failures) {
+// The stratum: independent frames above t until enough failures or frames,
+// or until keepgoing, asked after every block, returns false.
+void runstratum(const stratumdraws &draws, const floorsettings &s,
+                const std::function<bool()> &keepgoing, std::int64_t *frames,
+                std::int64_t *failures, std::int64_t *decodes) {
   std::vector<double> noise;
   std::vector<judgement> verdicts;
   *frames = *failures = 0;
@@ -138,15 +141,18 @@
     // Frame indices restart at 0 on each call, so a rerun with the same seed repeats the stratum.
     draws.drawblock(*frames, count, false, &noise, &verdicts);
     *frames += count;
+    *decodes += count;
     for (const judgement &v : verdicts) *failures += v.failed;
+    if (!keepgoing()) return;
   }
 }
 
 // The chains' starting states: the first failing frames of their own
-// stream above t, in frame order.
+// stream above t, in frame order. Also false when keepgoing, asked after
+// every block, returns false.
 bool startingstates(const stratumdraws &draws, int chains, bool wantsets, std::int64_t limit,
-                    std::vector<double> *states, std::vector<judgement> *judgements,
-                    std::int64_t *decodes) {
+                    const std::function<bool()> &keepgoing, std::vector<double> *states,
+                    std::vector<judgement> *judgements, std::int64_t *decodes) {
   std::vector<double> noise;
   std::vector<judgement> verdicts;
   states->clear();
@@ -165,6 +171,7 @@
         judgements->push_back(std::move(verdicts[j]));
       }
     next += draws.block();
+    if (!keepgoing()) return false;
   }
   // False when fewer than chains failing frames turned up within limit frames.
   return static_cast<int>(judgements->size()) == chains;
@@ -428,16 +435,33 @@
   // Blocks hold at least 64 frames and at least one frame per chain.
   const int block = std::max(64, s.chains.chains);
   stratumdraws stratum(model, sampler, s.seed, point, stratumstream, block);
-  runstratum(stratum, s, &r.stratumframes, &r.stratumfailures);
-  // The starting-state search below adds its own decodes to this count.
-  r.stratumdecodes = r.stratumframes;
+  // Both draws run the progress check every checkinterval blocks, counted through the two of them;
+  // a refusal sets stopped, which ends the point before the chains.
+  const int interval = std::max(1, s.chains.checkinterval);
+  std::int64_t drawn = 0;
+  bool stopped = false;
+  auto drawon = [&]() {
+    if (++drawn % interval == 0 &&
+        !keepgoing("stratum", r.pilotdecodes + r.stratumdecodes, nullptr))
+      stopped = true;
+    return !stopped;
+  };
+  // The starting-state search below adds its own decodes to stratumdecodes.
+  runstratum(stratum, s, drawon, &r.stratumframes, &r.stratumfailures, &r.stratumdecodes);
   std::vector<double> states;
   std::vector<judgement> judgements;
   stratumdraws starts(model, sampler, s.seed, point, startstream, block);
   // The search for starting states may draw up to the larger of stratumframes and 64 blocks.
-  const bool started = startingstates(starts, s.chains.chains, s.chains.wantsets,
-                                      std::max<std::int64_t>(s.stratumframes, 64 * block), &states,
-                                      &judgements, &r.stratumdecodes);
+  const bool started =
+      !stopped && startingstates(starts, s.chains.chains, s.chains.wantsets,
+                                 std::max<std::int64_t>(s.stratumframes, 64 * block), drawon,
+                                 &states, &judgements, &r.stratumdecodes);
+  // Checked first, so that a refusal is not taken for a lack of failures.
+  if (stopped) {
+    r.cancelled = true;
+    r.diagnostic = "stopped before production";
+    return finish();
+  }
   // No failures would make log p infinite in combine, and the chains need one failing start each.
   if (r.stratumfailures == 0 || !started) {
     r.diagnostic = "too few failures above the threshold: " + std::to_string(r.stratumfailures) +
@@ -456,7 +480,6 @@
   // Adaptation's share of the budget, counting pilot and stratum decodes already spent.
   const std::int64_t adaptlimit = static_cast<std::int64_t>(s.adaptshare * s.maxdecodes);
   std::int64_t checked = 0;
-  bool stopped = false;
   // The callback runs the progress check every checkinterval calls; a refusal sets stopped, which
   // skips burn-in and production.
   r.adapted = ensemble.adapt(std::numeric_limits<std::int64_t>::max(), [&]() {
